The clients that die in the middle of a transfer always aim to die at the same point, 1 MiB in. That leaves a crash right after the start, or deep into a long transfer, out of reach of the tests. Let the caller give the position in KiB, from 1 up to 64 MiB, as an optional argument after either dying mode. Without it the position stays 1 MiB. A download that arrives in several pieces must count all of them towards the position. A requested position that the largest object does not extend past, or an invalid number, should be reported as an error.

Both dying modes have their crash point built in. `die_reading` allocates a buffer of `1 << 20` bytes, does one bulk read into it, prints "reading" and exits. `die_writing` fills `head` up to `1 << 20` bytes, sends it once, prints "writing" and exits. `main` accepts only three or four arguments after the program name, so there is no way to ask for anything else.

The position probably matters to what these modes are for. A phone that has taken a few packets of an upload is likely in a different state from one that has already stored many megabytes, and the same holds for a download. A test that only ever crashes at 1 MiB exercises one of those states.

The download has a second weakness, which any choice of position would expose. The single `libusb_bulk_transfer` call checks only the return code and ignores `got`. A bulk read ends successfully at a short packet, so if a phone sends the 12-byte container header on its own, the present code reads 12 bytes, says "reading" and dies. The comment at the top promises 1 MiB, and a caller who asks for 8 MiB must not get 12 bytes. So the read has to become a loop that adds up what arrives.

For the unit I prefer KiB to bytes. A bulk packet is at most 1024 bytes at SuperSpeed, and the sizes 512 and 64 of the slower speeds divide 1024. An upload cut at a multiple of 1024 therefore always ends on a full packet. A byte count such as 1000 would end with a short packet, which the phone may take as the end of the transfer and not as a client that vanished. The present 1 MiB has this property too, and I want to keep it for every value that is accepted.

The upper bound follows from the upload. `die_writing` announces `size`, which is 64 MiB, and the container length is `12 + size`, that is 67108876 bytes. The largest accepted value, 65536 KiB, is 67108864 bytes, so even then the upload stops 12 bytes short of its end. A `static_assert` beside the header code ties the two numbers together, so that nobody can shrink the announced file without noticing. I use the same bound for downloads, because one range is easier to state than two.

I considered adding more modes, such as an early and a late variant of each. That would multiply names and still fix the positions in the code. I also considered enlarging the buffer to the requested size and keeping one transfer. That would put as much as 64 MiB under the single `kTimeout` of 5000 milliseconds, and it would not help a download that ends early at a short packet. Transfers of at most 1 MiB give each piece its own timeout and keep the default upload exactly as it is: one transfer of 1048576 bytes.

Reading needs care with the size of each request. If a device sends a packet that does not fit into the rest of the buffer, libusb reports an overflow. After a separate 12-byte header, the remainder of a 1 MiB target is 1048564 bytes, which is not a whole number of packets. `read_start` therefore rounds each request up to a multiple of 1024. In this example it asks for 1048576 bytes and may finish with 1048588 in total, slightly past the target. That is harmless as long as the object is longer than the target.

The loop must also know when the data phase ends, or a small object would make it wait for bytes that never come. The first four bytes of the container give its length, so `read_start` lowers its limit to that length once the first transfer is in. Today a largest object of 300000 bytes, sent in one piece, gives one short read and then "reading". With the loop, the limit falls from 1048576 to 300012, the same read satisfies it, and the result is the same. If the phone refuses the object and sends a bare 12-byte response, its length of 12 ends the loop as well, and the mode still says "reading", as it does now. A first transfer shorter than 12 bytes carries no usable length, so the loop skips it and reads on.

Stopping quietly at the end is right for the default, because existing callers may have only small files on the phone. It is wrong for a position that somebody chose. With the same 300000-byte object and a request for 512 KiB, the client would take the whole object and then claim to have died in the middle. So `Reach` records whether the position was given. If it was, and `best_size` is not larger than it, `die_reading` names both numbers on standard error and returns 1 before it sends GetObject. Equality is refused too, because a header sent on its own plus the rounded request could then take in the last byte.

The upload side is simpler, since a successful outgoing transfer takes everything it is given. `write_start` sends the prepared chunk, or only its beginning if less is wanted, and then overwrites the 12 header bytes with the filler, so that later chunks are plain file content. For `die-writing 4096`, the present `main` sees an `argc` of 6, prints the usage and returns 2. After the change the client sends four chunks of 1 MiB, says "writing" and dies. For `die-writing 1` it sends a single packet's worth of 1024 bytes, header included.

In `main` the mode string is compared in two places today, so I take it once into `mode` and derive `dies` from it. A mode that is not one of the two dying ones still falls through to holding the claim, as it does at present. A position after such a mode makes no sense, so that combination keeps getting the usage text and exit status 2. The usage text itself changes to show the new argument.

The number is parsed with `strtoul` and base 0, like the vendor and product ids, so hexadecimal works as well. Trailing characters, zero, an empty string and anything above 65536 are refused with a message that states the range, and the exit status is again 2. This happens before `libusb_init`, so a mistyped number never touches the phone. The comment at the top has to change too, because it states the fixed 1 MiB and the old usage.

The words "reading" and "writing", the exit through `_Exit(0)` and the failure status 1 stay as they are, since the test driver probably waits for those lines. The moment at which they appear is still after the requested bytes have moved.

A test should pin down both ends of the range for the upload, 1 and 65536, and check that the phone accepts a new client afterwards. For the download, it should use an object larger than the chosen position, and then a position beyond the largest object, which must give status 1 without "reading". The argument checks need no phone at all: 0, 65537, `12x`, and a number after `hold` must each give status 2.

@@ -3,16 +3,21 @@
 //   hold:        says "claimed" on standard output and keeps the claim until
 //                its standard input closes, or
 //   die-reading: opens a PTP session, asks for the largest object of the
-//                first storage's root, reads the first 1 MiB of it, says
+//                first storage's root, reads the start of it, says
 //                "reading" and dies without a word to the phone, as a client
 //                that crashes in the middle of a download, or
 //   die-writing: opens a PTP session, announces a 64 MiB file in the first
-//                storage's root, sends its first 1 MiB, says "writing" and
+//                storage's root, sends the start of it, says "writing" and
 //                dies, as a client that crashes in the middle of an upload.
-// Usage: e2e_usb_holder VID PID INTERFACE [hold|die-reading|die-writing]
+// KIB is how far into the data phase a dying client gets, in KiB from 1 to
+// 65536, the 12-byte container header counted in; 1 MiB if it is not given.
+// With KIB, die-reading fails unless the largest object is larger than that;
+// without it, a smaller object is read to its end.
+// Usage: e2e_usb_holder VID PID INTERFACE [hold|die-reading [KIB]|die-writing [KIB]]
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr unsigned kTimeout = 5000;
+constexpr uint32_t kChunk = 1u << 20; // the most that one transfer moves
+constexpr uint32_t kPacket = 1024;    // the largest bulk packet; the smaller sizes divide it
+constexpr uint32_t kMaxKib = 64 * 1024;
+constexpr uint8_t kFiller = 0x5A;
+
+// How far into the data phase a dying client gets.
+struct Reach {
+    uint32_t bytes = 1u << 20;
+    bool chosen = false; // given on the command line
+};
+
+// Whole KiB only, so that an upload breaks off after a full packet: a short one
+// could pass for the end of the transfer.
+bool parse_reach(const char* text, Reach& reach) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 0);
+    if (*end != '\0' || kib < 1 || kib > kMaxKib) return false;
+    reach.bytes = static_cast<uint32_t>(kib * 1024);
+    reach.chosen = true;
+    return true;
+}
 
 struct Pipes {
     libusb_device_handle* handle;
@@ -87,7 +113,28 @@
     }
 }
 
-int die_reading(Pipes& p) {
+// Reads a data phase until at least limit bytes of it are in, the container
+// header included, or until it ends. A phone may send the header on its own, so
+// one transfer can bring less than it was asked for.
+bool read_start(Pipes& p, uint32_t limit) {
+    std::vector<uint8_t> buf(kChunk);
+    uint32_t total = 0;
+    while (total < limit) {
+        // Room for whole packets: one that does not fit is an overflow error.
+        const uint32_t want = std::min(kChunk, (limit - total + kPacket - 1) / kPacket * kPacket);
+        int got = 0;
+        if (libusb_bulk_transfer(p.handle, p.in, buf.data(), static_cast<int>(want), &got, kTimeout) != 0)
+            return false;
+        if (total == 0) {
+            if (got < 12) continue;
+            limit = std::min(limit, get32(buf.data()));
+        }
+        total += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+int die_reading(Pipes& p, const Reach& reach) {
     std::vector<uint8_t> data;
     if (!command(p, 0x1002, 0, {1}) || !answer(p, data)) return 1;                   // OpenSession
     if (!command(p, 0x1004, 1, {}) || !answer(p, data) || data.size() < 8) return 1; // GetStorageIDs
@@ -101,16 +148,36 @@
         uint32_t size = get32(&data[8]);
         if (size > best_size) best = h, best_size = size;
     }
+    // Past the end of the object there is no middle of a download to die in.
+    if (reach.chosen && best_size <= reach.bytes) {
+        std::fprintf(stderr, "largest object has %u bytes, need more than %u\n", static_cast<unsigned>(best_size),
+                     static_cast<unsigned>(reach.bytes));
+        return 1;
+    }
     if (best == 0 || !command(p, 0x1009, tid, {best})) return 1; // GetObject
-    std::vector<uint8_t> buf(1 << 20);
-    int got = 0;
-    if (libusb_bulk_transfer(p.handle, p.in, buf.data(), static_cast<int>(buf.size()), &got, kTimeout) != 0) return 1;
+    if (!read_start(p, reach.bytes)) return 1;
     std::printf("reading\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-int die_writing(Pipes& p) {
+// Sends the first limit bytes of a data phase. The chunk starts with the
+// container header; once that is sent, filler takes its place and the chunk is
+// sent again as often as needed.
+bool write_start(Pipes& p, std::vector<uint8_t>& chunk, uint32_t limit) {
+    uint32_t sent = 0;
+    while (sent < limit) {
+        const uint32_t want = std::min(static_cast<uint32_t>(chunk.size()), limit - sent);
+        int done = 0;
+        if (libusb_bulk_transfer(p.handle, p.out, chunk.data(), static_cast<int>(want), &done, kTimeout) != 0)
+            return false;
+        sent += want;
+        std::fill_n(chunk.begin(), 12, kFiller);
+    }
+    return true;
+}
+
+int die_writing(Pipes& p, const Reach& reach) {
     std::vector<uint8_t> data;
     if (!command(p, 0x1002, 0, {1}) || !answer(p, data)) return 1;                   // OpenSession
     if (!command(p, 0x1004, 1, {}) || !answer(p, data) || data.size() < 8) return 1; // GetStorageIDs
@@ -155,9 +222,9 @@
     head.push_back(0x0D);
     head.push_back(0x10);
     put32(head, 3);
-    head.resize(1 << 20, 0x5A);
-    if (libusb_bulk_transfer(p.handle, p.out, head.data(), static_cast<int>(head.size()), &done, kTimeout) != 0)
-        return 1;
+    head.resize(kChunk, kFiller);
+    static_assert(kMaxKib * 1024 < 12 + size, "the upload must break off before its end");
+    if (!write_start(p, head, reach.bytes)) return 1;
     std::printf("writing\n");
     std::fflush(stdout);
     std::_Exit(0);
@@ -166,8 +233,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s VID PID INTERFACE [hold|die-reading|die-writing]\n", argv[0]);
+    const std::string mode = argc >= 5 ? argv[4] : "hold";
+    const bool dies = mode == "die-reading" || mode == "die-writing";
+    if (argc < 4 || argc > 6 || (argc == 6 && !dies)) {
+        std::fprintf(stderr, "usage: %s VID PID INTERFACE [hold|die-reading [KIB]|die-writing [KIB]]\n", argv[0]);
+        return 2;
+    }
+    Reach reach;
+    if (argc == 6 && !parse_reach(argv[5], reach)) {
+        std::fprintf(stderr, "KIB must be a whole number from 1 to %u\n", static_cast<unsigned>(kMaxKib));
         return 2;
     }
     auto vid = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 0));
@@ -192,10 +266,10 @@
         libusb_exit(ctx);
         return 1;
     }
-    if (argc == 5 && (std::string(argv[4]) == "die-reading" || std::string(argv[4]) == "die-writing")) {
+    if (dies) {
         Pipes p{handle};
         if (!find_endpoints(handle, interface, p)) return 1;
-        return std::string(argv[4]) == "die-reading" ? die_reading(p) : die_writing(p);
+        return mode == "die-reading" ? die_reading(p, reach) : die_writing(p, reach);
     }
     std::printf("claimed\n");
     std::fflush(stdout);
